The Modbus framing tests prove little beyond what was captured from the pymodbus server. No data answer from the discrete or input tables is tried, and no captured read goes beyond nine bits or three registers. A fault in the high byte of the count, or in an answer of 250 data bytes, would therefore go unnoticed in RTU framing. Please cover data answers from all four tables over both RTU and TCP, up to the largest permitted read. Also check that an answer with another table's function or a different byte count is refused. The existing captured cases should stay as they are.

The comment at the top of the file says what these tests rest on: bytes captured from pymodbus 3.15.0's RTU server. That is a strong base, because the expected values come from a real peer and not from our own reading of the protocol. It is also a limit, because the RTU tests that loop over the captures reach only the tables and sizes that were captured. Those captures hold no data answer from the discrete or input tables, and none for more than nine bits or three registers.

The small counts matter first in the request. A count travels in two bytes, and a count of nine or less leaves the high one at zero. Suppose the RTU writer dropped that high byte. A read of 2000 coils would then go out as 01000000d0 in its PDU, which asks for 208 coils, while the right PDU is 01000007d0. RequestsAreTheBytesThePeerAnswered compares captured requests only, so it would still pass today.

The answers have the same weakness at their upper end. The largest read is 2000 bits or 125 registers, and both come to 250 data bytes. With the function and the byte count, the PDU has 252 bytes, and with the unit and the CRC the RTU frame has 255. A byte count that went through a signed char, or a buffer limit set slightly too low, would do its damage there, far above anything in the captures.

The best source for more cases would be more captures, but I have no new session with the peer, and I will not write down bytes and call them captured. So I build the missing answers in the test, and the comment at the top says so. The captured table itself stays untouched, which keeps its meaning clear: what stands in it was really on a line.

Built frames need a CRC, and typing one for a 255-byte frame by hand is not sensible. A helper, rtu_frame, puts the unit in front of a PDU and appends the result of modbus_crc with the low byte first, which is the order the header documents. This carries a risk of circular proof, since the same CRC function serves the test and the code under test. The helper therefore has to be tied to something independent.

I tie it down in RequestsAreTheBytesThePeerAnswered. There, write_read_pdu produces the five bytes of function, address and count for each captured read, and rtu_frame turns them into a full frame. The result must equal the captured request. If the helper had the CRC bytes in the wrong order, or if modbus_crc were wrong, this comparison with the peer's bytes would fail. The same lines also test write_read_pdu directly.

For the new reads I use one table, kSizedReads, with the request PDU and the byte count written out next to each read. I could call data_bytes() for the expected count, but then an error in its rounding would move the expectation along with the result. With literal values, (count + 7u) / 8u is checked at one, eight and nine coils, where it must give 1, 1 and 2. At 2000 coils it must give 250.

The content of the answers needs some care. Unused bits in the last byte of a bit answer should be zero, so I fill every data byte with 01. A read of one bit or nine bits uses exactly bit 0 of its last byte, so that value is a legal answer for each size in the table. The unit is 9, which is neither a function code nor a value in the data. No data byte can therefore be taken for the start of another frame.

Take nine discrete inputs as an example. The request PDU is 0200000009, and the answer PDU is 02020101. In RTU form the answer starts with 09, ends with two CRC bytes and has seven bytes in all. The test scans every prefix from zero to six bytes and expects the state more, and then expects whole for the full seven. For 2000 coils the same loop runs over prefixes from zero to 254 bytes of the 255-byte frame.

Comparing the data by value would be weak here, because all data bytes are equal and a span that is one byte off could still look right. The header promises that the data points into the caller's buffer, so I check the address and the size. For RTU the data starts at offset 3, and for a bare PDU it starts at offset 2. I compare the pointers with EXPECT_TRUE, because all that matters is whether they are equal.

The other half of the work is refusal. Nine coils, nine discrete inputs, one holding register and one input register all have a byte count of 2. Their answers here differ only in the function code and, for RTU, in the CRC that follows from it. If the scanner ignored the function, each of these answers would be accepted for each of the other reads. That would hand the caller values from the wrong table without any sign of an error.

I therefore try every answer in kSizedReads against every read in it. The answer fits exactly when the table and the byte count both agree. One coil and eight coils both expect a byte count of 1, so each accepts the other's answer, and that is correct because the protocol gives no way to tell them apart. For an RTU exception answer, which has no byte count, the table alone decides. Code 2 must then come back unchanged.

On the TCP side the same PDUs go to parse_answer_pdu. A mismatch must give the kind bad, but I do not assert the reason text, since the wording for bit tables is not something I should guess. I also build an MbapHeader for each answer. The largest PDU of 252 bytes gives a length of 253 with the unit byte, and sane() accepts lengths up to 254. The header check must therefore let the largest answer through.

No production code changes, and I expect the present implementation to satisfy all of this, because each expectation follows from the header's contract. SCOPED_TRACE names the table and the count on a failure, since a loop over many reads would otherwise be hard to interpret. The cost at run time should be small: the prefix loop runs at most 255 times per read, and the pairwise loops cover ten reads against ten.

@@ -1,5 +1,6 @@
 // RTU and MBAP framing against bytes captured from pymodbus 3.15.0's RTU
-// server (requests as it accepted them, answers as it sent them).
+// server (requests as it accepted them, answers as it sent them). Answers for
+// the tables and sizes that were not captured are built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,17 @@
     Bytes out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Puts the unit before a PDU and the CRC after it, low byte first. No peer made these frames, so
+// RequestsAreTheBytesThePeerAnswered holds this helper against the captured requests.
+Bytes rtu_frame(std::uint8_t unit, const Bytes& pdu) {
+    Bytes frame = {unit};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    const std::uint16_t crc = modbus_crc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
 }
 
 struct Captured {
@@ -49,6 +61,47 @@
      ModbusAnswer::Kind::exception, "", 2},
 };
 
+struct SizedRead {
+    ModbusRead read;
+    const char* request;     // the request's PDU
+    std::size_t byte_count;  // of a data answer
+};
+
+// The captures hold no data answer from the discrete or input tables, and none for more than nine
+// bits or three registers. These reads go up to the most that one request may ask for. Unit 9 is
+// no function code and no data byte of answer_pdu, so no data can pass for the start of a frame.
+const SizedRead kSizedReads[] = {
+    {{9, ModbusTable::coil, 0, 1}, "0100000001", 1},
+    {{9, ModbusTable::coil, 0, 8}, "0100000008", 1},
+    {{9, ModbusTable::coil, 0, 9}, "0100000009", 2},
+    {{9, ModbusTable::coil, 0, 2000}, "01000007d0", 250},
+    {{9, ModbusTable::discrete, 0, 9}, "0200000009", 2},
+    {{9, ModbusTable::discrete, 0, 2000}, "02000007d0", 250},
+    {{9, ModbusTable::holding, 0, 1}, "0300000001", 2},
+    {{9, ModbusTable::holding, 0, 125}, "030000007d", 250},
+    {{9, ModbusTable::input, 0, 1}, "0400000001", 2},
+    {{9, ModbusTable::input, 0, 125}, "040000007d", 250},
+};
+
+std::string label(const ModbusRead& read) {
+    return std::string(table_name(read.table)) + " x " + std::to_string(read.count);
+}
+
+// Every data byte is 01, which leaves the unused bits zero when the last byte carries one bit only.
+Bytes answer_pdu(const SizedRead& sized) {
+    Bytes pdu = {sized.read.function(), static_cast<std::uint8_t>(sized.byte_count)};
+    pdu.insert(pdu.end(), sized.byte_count, 0x01);
+    return pdu;
+}
+
+// The data has to be the bytes at `first` themselves, since equal bytes would hide a shifted span.
+// EXPECT_EQ would print the pointers as text, hence EXPECT_TRUE.
+void expect_data(const ModbusAnswer& answer, const std::uint8_t* first, std::size_t size) {
+    EXPECT_EQ(answer.kind, ModbusAnswer::Kind::data) << answer.reason;
+    EXPECT_TRUE(answer.data.data() == first);
+    EXPECT_EQ(answer.data.size(), size);
+}
+
 // A failed ASSERT leaves this helper but not the test that called it, so a loop there goes on with
 // its next case. It also keeps the fields below from being compared when no whole frame was found.
 void expect_answer(const RtuScan& scan, const Captured& c) {
@@ -63,6 +116,9 @@
         std::uint8_t out[8];
         ASSERT_EQ(write_rtu_request(c.read, out), 8u);
         EXPECT_EQ(Bytes(out, out + 8), hex(c.request)) << c.name;
+        std::uint8_t pdu[5];
+        ASSERT_EQ(write_read_pdu(c.read, pdu), 5u);
+        EXPECT_EQ(rtu_frame(c.read.unit, Bytes(pdu, pdu + 5)), hex(c.request)) << c.name;
     }
 }
 
@@ -82,6 +138,46 @@
             EXPECT_EQ(part.state, RtuScan::State::more) << c.name << " cut at " << cut;
         }
         expect_answer(scan_rtu_answer(answer, c.read), c);
+    }
+}
+
+TEST(ModbusRtuFrame, EveryTableIsReadUpToItsLargestSize) {
+    for (const SizedRead& sized : kSizedReads) {
+        SCOPED_TRACE(label(sized.read));
+        std::uint8_t out[8];
+        ASSERT_EQ(write_rtu_request(sized.read, out), 8u);
+        EXPECT_EQ(Bytes(out, out + 8), rtu_frame(sized.read.unit, hex(sized.request)));
+        EXPECT_EQ(sized.read.data_bytes(), sized.byte_count);
+        const Bytes frame = rtu_frame(sized.read.unit, answer_pdu(sized));
+        for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+            const RtuScan part = scan_rtu_answer({frame.data(), cut}, sized.read);
+            EXPECT_EQ(part.state, RtuScan::State::more) << "cut at " << cut;
+        }
+        const RtuScan scan = scan_rtu_answer(frame, sized.read);
+        EXPECT_EQ(scan.state, RtuScan::State::whole);
+        expect_data(scan.answer, frame.data() + 3, sized.byte_count);
+    }
+}
+
+TEST(ModbusRtuFrame, AnAnswerFitsOnlyItsTableAndByteCount) {
+    // Nine bits and one register both take two bytes, so there the function alone tells the four
+    // tables apart. An exception answer has no byte count, and its table decides.
+    for (const SizedRead& asked : kSizedReads) {
+        for (const SizedRead& sent : kSizedReads) {
+            SCOPED_TRACE(label(sent.read) + " sent for " + label(asked.read));
+            const bool same_table = sent.read.table == asked.read.table;
+            const Bytes data = rtu_frame(sent.read.unit, answer_pdu(sent));
+            EXPECT_EQ(scan_rtu_answer(data, asked.read).state == RtuScan::State::whole,
+                      same_table && sent.byte_count == asked.byte_count);
+            const Bytes refusal =
+                rtu_frame(sent.read.unit, {static_cast<std::uint8_t>(sent.read.function() | 0x80), 2});
+            const RtuScan scan = scan_rtu_answer(refusal, asked.read);
+            EXPECT_EQ(scan.state == RtuScan::State::whole, same_table);
+            if (same_table) {
+                EXPECT_EQ(scan.answer.kind, ModbusAnswer::Kind::exception);
+                EXPECT_EQ(scan.answer.exception, 2);
+            }
+        }
     }
 }
 
@@ -189,5 +285,25 @@
     }
 }
 
+TEST(ModbusTcpFrame, EveryTableIsReadUpToItsLargestSize) {
+    for (const SizedRead& sent : kSizedReads) {
+        SCOPED_TRACE(label(sent.read));
+        std::uint8_t out[12];
+        ASSERT_EQ(write_tcp_request(sent.read, 1, out), 12u);
+        EXPECT_EQ(Bytes(out + kMbapBytes, out + 12), hex(sent.request));
+        const Bytes pdu = answer_pdu(sent);
+        // The length counts the unit byte too, which makes 253 for the largest answer.
+        const MbapHeader header{1, 0, static_cast<std::uint16_t>(pdu.size() + 1), sent.read.unit};
+        EXPECT_TRUE(header.sane());
+        EXPECT_EQ(header.pdu_bytes(), pdu.size());
+        expect_data(parse_answer_pdu(pdu, sent.read), pdu.data() + 2, sent.byte_count);
+        for (const SizedRead& asked : kSizedReads) {
+            const bool fits = sent.read.table == asked.read.table && sent.byte_count == asked.byte_count;
+            EXPECT_EQ(parse_answer_pdu(pdu, asked.read).kind, fits ? ModbusAnswer::Kind::data : ModbusAnswer::Kind::bad)
+                << "sent for " << label(asked.read);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvix
